The sort position of a clarity signal's severity and of a suggestion's importance is the enumerator's numeric value. Reordering either enum silently changes what writers see first, and a new case takes a position nobody chose.

The sequences strong, worthALook, rhythm and important, worthALook, minor should be stated alongside the sort orders and hold however the enum is declared. If a case in an enum's raw-value table has no stated position, the build should fail. Existing cases keep their current ranks. A value that is no case of its enum should rank after the stated ones.

Both rank functions do the same thing at present. severityRank and importanceRank each cast the enumerator to int and return it. The comment above severityRank admits the consequence: changing the values in the enum changes the sort, and the same holds for importanceRank. The policy "strong first" or "important first" is therefore not written in this code at all. It follows from the order in which the cases happen to be declared in another header.

That coupling is easy to break, because the enums look safe to rearrange. Their raw values are the case names, held in a RawValueTable beside each enum, so swapping two cases together with their two names leaves toRaw and reading back from raw text unaffected. The sort would still change, and no compiler message would say so. Adding a case has a similar problem: it gets a rank from wherever it was inserted, without anyone deciding where it belongs in a report.

Two concrete values show this. Today importanceRank(ReviewImportance::important) is 0 and importanceRank(ReviewImportance::minor) is 2. Suppose someone redeclares the enum as minor, worthALook, important, and reorders the name table to match. The cast then gives 0 for minor and 2 for important, so of two suggestions at location 12 the minor one comes first in punctuationPassOrder, whose documented second key is importance with important first. With the sequence written out in this code, the results stay 2 for minor and 0 for important under the same redeclaration.

I want each sequence stated as a list from first to last, with the rank being the position in that list. kSeverityOrder holds strong, worthALook, rhythm, and kImportanceOrder holds important, worthALook, minor. A reader then sees the policy directly, and changing it means moving one name in one list. A small constexpr template, rankIn, does the lookup for both, so the two ranks cannot drift into different conventions.

The obvious alternative is a switch in each function that returns 0, 1 or 2. It would also cut the tie to the enum values, but detecting a missing case would then depend on compiler warnings being enabled and treated as errors, and a switch does not stop two cases from sharing a number by mistake. Another option is to leave the cast and assert that strong is less than worthALook and so on. That would catch a reordering, but only by forbidding it, and it would say nothing about a newly added case.

A list on its own does not notice a new case either, so I pair each list with a static_assert. The raw-value table already knows its number of names and offers allCases(), which is constexpr. listsEachCaseOnce first requires the list and the table to have the same size, then requires every case from the table to be found in the list. When the sizes match and no case is missing, there is no room for a duplicate, so no separate duplicate check is needed.

Take a fourth importance appended to the enum and to its table. Today it ranks 3 and sorts last without any notice. With the check, kImportanceOrder has three entries against four cases, the assertion fails, and its message asks for a position for every importance. The check relies on the table being extended with the enum, because allCases() counts names rather than enumerators. That is a reasonable dependency, since toRaw would index past the end of the table for a case that has no name.

rankIn also has to return something for a value that is not in the list. With the assertions in place this cannot happen for a case in the table, so it concerns only an integer forced into the enum type. The cast would return that integer unchanged, which puts a negative one ahead of everything. I return the list size, which is 3 for both lists, so such a value sorts after the real cases. The assertion uses that same result to recognise a missing case. Different unlisted values now tie with each other, which is still a consistent ordering.

Callers should notice nothing for real cases. The Proofread builder and the proofread notes compare importanceRank results with each other, and they get the same 0, 1 and 2 as now. The function's signature stays as it is, so the header needs no change. compareKindNames is not affected, because it compares raw names and does not depend on enumerator values.

Cost is not a concern. The lookup is at most three comparisons over a constexpr array, where the cast was free. The text keys in these orders go through NFC normalisation, which probably costs far more per comparison. The assertions run during compilation and add nothing at run time. The code does need std::array and std::size_t, and I include the two model headers directly because it now names the raw-value tables itself.

A test should pin the three importance ranks as 0, 1 and 2, and should check through the signal orders that a strong signal precedes a worthALook one, which precedes a rhythm one, even when the strong signal has the later location. The completeness check needs no runtime test, since a build that succeeds already proves it for both lists. The comment above severityRank has to be replaced because it would become false, and the comment at the top of the code should say where these two sequences are defined.

@@ -2,14 +2,42 @@
  * Holds the sort orders for signals, suggestions, name counts, boundaries and alternatives. Each
  * comparator asks whether a goes strictly before b, and goes to its next key only when the earlier
  * one ties. Ties on text go through compareReviewTextKeys, so titles, names and words are ordered
- * by one rule.
+ * by one rule. Severities and importances are ordered by the lists written out below, not by the
+ * values of their enumerators.
  */
 #include "review/rules/text/review_orderings.h"
 
+#include <array>
+#include <cstddef>
+
+#include "model/raw_value.h"
+#include "model/writing_review_types.h"
 #include "review/rules/text/review_text_units.h"
 
 namespace wrenloft {
 namespace {
+
+// The place of the value in a list that runs from first to last, counted from 0. A value missing
+// from the list goes after everything in it.
+template <typename Enum, std::size_t N>
+constexpr int rankIn(const std::array<Enum, N>& order, Enum value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (order[i] == value) return static_cast<int>(i);
+  }
+  return static_cast<int>(N);
+}
+
+// True when the list holds each case of the raw-value table exactly once: the sizes agree and no
+// case is missing, which leaves no room for a repeat.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool listsEachCaseOnce(const std::array<Enum, N>& order,
+                                 const RawValueTable<Enum, M>& table) {
+  if (N != M) return false;
+  for (Enum value : table.allCases()) {
+    if (rankIn(order, value) == static_cast<int>(N)) return false;
+  }
+  return true;
+}
 
 // Needs only operator<. Zero means a tie, which lets the `if (int c = ...)` chains below fall
 // through to the next key.
@@ -18,16 +46,32 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The rank is the enumerator's own value, so changing the values in the enum changes the sort; the
-// same holds for importanceRank.
-int severityRank(ClaritySignalSeverity severity) { return static_cast<int>(severity); }
+// The severities and importances from first to last. The rank is the place in these lists, so the
+// enums can be rearranged without changing a sort; a new case must be given its place here.
+constexpr std::array kSeverityOrder{
+    ClaritySignalSeverity::strong,
+    ClaritySignalSeverity::worthALook,
+    ClaritySignalSeverity::rhythm,
+};
+static_assert(listsEachCaseOnce(kSeverityOrder, kClaritySignalSeverityRaw),
+              "kSeverityOrder must give every severity one place");
+
+constexpr std::array kImportanceOrder{
+    ReviewImportance::important,
+    ReviewImportance::worthALook,
+    ReviewImportance::minor,
+};
+static_assert(listsEachCaseOnce(kImportanceOrder, kReviewImportanceRaw),
+              "kImportanceOrder must give every importance one place");
+
+int severityRank(ClaritySignalSeverity severity) { return rankIn(kSeverityOrder, severity); }
 int compareKindNames(ClaritySignalKind a, ClaritySignalKind b) {
   return compareValues(toRaw(a), toRaw(b));
 }
 
 }  // namespace
 
-int importanceRank(ReviewImportance importance) { return static_cast<int>(importance); }
+int importanceRank(ReviewImportance importance) { return rankIn(kImportanceOrder, importance); }
 
 int compareReviewTextKeys(std::u16string_view a, std::u16string_view b) {
   return review_text::compareNormalizedCodePoints(a, b);
